The headless program tests do not check the record setting of a [simulate] section beyond its standard value. We want whole runs with full, with a plain step count and with off, so that a mistake between the lines file and the recording on disk shows up. A record value of 0 should also be shown to stop the program with its message, as a bad seed already is.

Some of the cases I can build on here are about refusals. BadSwitchesAndLinesFilesStopBeforeAnyRace writes lines files with no [line], with a rolling start for two cars and with a bad seed, and its table pairs each with a message. The record key has no entry there. A rejected record value could therefore lose its message on the way through the program, and this table would not notice. The accepted values matter just as much: tSimSection keeps recordStep as the ticks between samples, with 0 meaning no recording, and a user meets that number as a file that is written or not, and in how many samples it holds.

Reading the section on its own could show that full becomes 1 and off becomes 0, but not that the run hands the step to tSimRecording. I therefore run the executable for each value, in a fresh tSimFolder, so that an r4.ply left by one case cannot satisfy the next. The runs share the track, the skills, seed 4 and a budget of 2 seconds, which keeps them short and makes the record value the only difference.

The expected counts follow from the tick arithmetic. The grid takes kSimGridTicks, which is 420, and a 2 second budget should give 256 race ticks, that is 240 plus a margin of 16, so the run takes 676 steps. The recording takes its first sample at once, at tick 0, and then one on every global tick of its step. With record=full that gives 677 samples, the last at tick 676. With record=7 it gives 97 samples, the last at tick 672, because the next one would fall at 679. I choose 7 because it does not divide 676, so a stray extra sample at the end of the race would change both the count and the last tick. With record=off there must be no r4.ply at all.

Each case also looks for the 676 steps in the log. Without that, the off case could pass merely because the race never ran. The existence check is an ASSERT_EQ, since loading a missing recording would only bury the real failure under a second one. The TestMachine that reads the recording back is created after the program has ended and lasts for one pass of the loop. The header's sampleStep is compared too, because a right number of samples with a wrong step in the header would still mislead a reader of the file.

For the refusal I use record=0. It is the value most easily mistaken for off, yet the valid step counts start at 1. Today the table says nothing about it. With the new entry, the program must answer that record takes standard, full, off or a step count 1..255, not "0". The entry goes through the same loop as the bad seed, so it needs no checking code of its own. Nothing in the program changes, and the existing entries stay as they are; the cost is four more short headless runs, one of them refused before any race.

@@ -281,8 +281,36 @@
     EXPECT_NE(replay->SampleState(105, 0).position.x, replay->SampleState(169, 0).position.x);
 }
 
+// The record key of the lines file reaches the recording: a sample on every tick, on every
+// seventh (the run ends between two of them), or no recording at all.
+TEST(SimulateProgram, RecordsAtTheStepOfItsLinesFile) {
+    struct tCase {
+        const char* record;
+        int32_t step, samples;
+        uint32_t lastTick;
+    };
+    for (tCase c : {tCase{"full", 1, 677, 676}, tCase{"7", 7, 97, 672}, tCase{"off", 0, 0, 0}}) {
+        tSimFolder f;
+        f.dir.Write("record.lvl", f.TrackLevel("track11") + "\r\n[simulate]\r\nbudget=2\r\nseeds=4\r\nrecord=" +
+                                      c.record + "\r\n");
+        auto r = f.Run({"--simulate=laps.csv", "--track=track11", "--skills=90,85,80", "--lines=record.lvl"});
+        EXPECT_EQ(r.exitCode, 0) << c.record << "\n" << r.out << r.err;
+        // The race itself is as long whether it is recorded or not.
+        EXPECT_NE(f.dir.Read("quorvex.log").find("simulate: 676 steps in "), std::string::npos) << c.record;
+        ASSERT_EQ(f.dir.Exists("r4.ply"), c.step > 0) << c.record;
+        if (c.step == 0) continue;
+        TestMachine tm;
+        tm.folder.Write("r4.ply", f.dir.Read("r4.ply"));
+        auto replay = LoadReplayFile("r4.ply");
+        EXPECT_EQ(replay->Header().sampleStep, c.step) << c.record;
+        EXPECT_EQ(replay->SampleCount(), c.samples) << c.record;
+        EXPECT_EQ(replay->LastTick(), c.lastTick) << c.record;
+    }
+}
+
 TEST(SimulateProgram, BadSwitchesAndLinesFilesStopBeforeAnyRace) {
     tSimFolder f;
+    f.dir.Write("badrec.lvl", f.TrackLevel("track11") + "[simulate]\r\nrecord=0\r\n");
     f.dir.Write("nolines.lvl", "[simulate]\r\nbudget=1\r\n");
     f.dir.Write("rolling.lvl", f.TrackLevel("track11") + "[simulate]\r\nrolling=0.5\r\n");
     f.dir.Write("badseed.lvl", f.TrackLevel("track11") + "[simulate]\r\nseeds=2,-1\r\n");
@@ -297,6 +325,8 @@
         {{"--skills=90", "--lines=nolines.lvl"}, "--lines: \"nolines.lvl\" has no [line]"},
         {{"--skills=90,80", "--lines=rolling.lvl"}, "[simulate] rolling: one car only, not 2"},
         {{"--skills=90", "--lines=badseed.lvl"}, "[simulate] seeds: \"-1\" is not a seed (0 or more)"},
+        {{"--skills=90", "--lines=badrec.lvl"},
+         "[simulate] record: standard, full, off or a step count 1..255, not \"0\""},
     };
     for (const tCase& c : cases) {
         std::vector<std::string> args = {"--simulate=laps.csv", "--track=track11"};
